Give the CT phantom partial volume averaging. Today each voxel takes the value of the one tissue at its centre, so the skin, the rib, the vessels and the cyst have hard, stair-stepped edges that no scanner produces. Simulation and registration are tried on this volume, so its edges should behave like those of a real CT. A voxel cut by a tissue boundary should hold about the average of the tissues inside it. Voxels lying in a single tissue must keep exactly the values they have now, noise included, and pure air must stay at -1000.

The voxel loop calls body.value once per voxel, at the voxel centre, and stores that tissue's Hounsfield value plus rounded noise. The centre therefore decides for the whole cubic millimetre. A voxel that is nearly half vessel and half liver reads about 250 or about 60 depending on which side its centre falls, and never anything between. Along oblique or curved surfaces this gives steps one voxel high. A scanner averages attenuation over each voxel, and because Hounsfield units are linear in attenuation, the mean of the tissue values is the right number for a mixed voxel.

I want that mean without disturbing anything else. Blurring the finished image would be the short way, but it would also smooth the noise and change voxels deep inside the liver. Averaging the analytic anatomy inside each voxel touches only the voxels where tissues meet. Body::value already answers for any point, not just voxel centres, so the geometry needs no new description. A voxelMean method in Body can take a regular grid of points inside the voxel and average their values.

Four samples per axis, 64 per voxel, seem enough. For a plane parallel to a voxel face the tissue fraction then comes in quarters, which is coarse but already far better than all or nothing. For tilted planes and tubes the samples spread over many more fractions. More samples would refine the result by amounts that soon approach the noise, whose standard deviation is 5 HU.

Taking 64 samples in every voxel would be wasteful, since most voxels lie in one tissue. I need a cheap test for mixed voxels. Comparing the tissue at the eight corners with the tissue at the centre does it, and neighbouring voxels share corners, so I compute them once in a lattice with one more point than voxels along each axis. That costs roughly one extra evaluation per voxel, plus the 64 samples in voxels along boundaries. The lattice holds 16-bit values, so its memory is close to that of the image itself, and it goes away when the function returns.

The corner test can miss a surface that bulges slightly through a voxel face without reaching a corner. The structures are millimetres thick, so such a bulge fills very little of the voxel, and leaving it at the single tissue value is an acceptable error. Comparing against the centre, rather than only comparing corners with each other, also catches a thin sliver of tissue that passes through the middle of a voxel.

The noise needs care. Today a number is drawn only when the tissue at the centre is not kAir, so the generator's position at each voxel depends on how many earlier voxels were not air. If I drew noise for every voxel containing some fat, a skin layer could start consuming numbers and shift the noise of every voxel after it. I keep the decision on the centre tissue. Voxels of one tissue then match today's exactly. The price is that a skin voxel whose centre lies in air gets its mean without noise, which I consider harmless.

Take a voxel at the skin, away from the other structures, whose top is 0.3 mm above the skin and whose bottom is 0.7 mm below it. Its centre is 0.2 mm deep, so today it stores -100 plus noise. With the averaging, the sample layers lie at depths -0.175, 0.075, 0.325 and 0.575 mm. One layer in four is air, so the mean is (-1000 - 300) / 4 = -325, and the same noise number is added. A voxel well inside the liver has eight liver corners and a liver centre, so it keeps 60 plus its noise.

The skin may also fall exactly on a voxel face. The air voxel just above that face then has lower corners that already read fat, because Body::value treats only negative depth as air. The corner test calls it mixed, but all 64 samples lie strictly inside the voxel and return air, so the mean is exactly -1000. The corners only decide whether to sample; they never enter the average.

Mixed skin voxels do not bring air into the fan. The skin is 4 mm above the top of the fan, while a mixed skin voxel reaches less than one voxel below the skin, so the margin described at kSkinAboveFan still holds. ctPhantomUnder keeps its signature, and main.cpp passes its result on to simulateFramesFrom as before. The simulated frames will probably change slightly near tissue edges, which is the purpose of the work.

A test should pin down three things: that a skin voxel of known position holds the expected weighted mean within the noise, that voxels wholly above the skin are exactly -1000, and that two runs give identical volumes. A check that voxels around the vessel boundaries take values between 60 and 250 beyond what noise explains would cover the curved structures as well.

@@ -30,6 +30,9 @@
 /// The scanner's noise: a few HU, seeded so that the file is the same on every run.
 constexpr double kNoise = 5.0;
 constexpr unsigned kNoiseSeed = 1729u;
+/// Samples per axis in a voxel that several tissues share: it holds their mean, as a scanner
+/// averages the attenuation over each voxel (the partial volume effect).
+constexpr int kSubsamples = 4;
 /// The skin lies this far above the top of the fan: the fan sees no air, even where the
 /// simulation takes differences one voxel around a point.
 constexpr double kSkinAboveFan = 4.0;  // mm
@@ -80,6 +83,48 @@
     if (((q - kCystCentre).array() / kCystRadii.array()).matrix().squaredNorm() < 1.0)
       return kCyst;
     return kLiver;
+  }
+
+  /// The mean CT value of the voxel around `centre`, from samples strictly inside it.
+  double voxelMean(const Eigen::Vector3d& centre) const {
+    const double step = 1.0 / kSubsamples;
+    double sum = 0;
+    for (int k = 0; k < kSubsamples; ++k)
+      for (int j = 0; j < kSubsamples; ++j)
+        for (int i = 0; i < kSubsamples; ++i) {
+          const Eigen::Vector3d inVoxel = (Eigen::Vector3d(i, j, k).array() + 0.5).matrix() * step;
+          sum += value(centre + (inVoxel - Eigen::Vector3d::Constant(0.5)) * kVoxel);
+        }
+    return sum / (kSubsamples * kSubsamples * kSubsamples);
+  }
+};
+
+/// The tissues at the corners of a volume's voxels, computed once for the voxels sharing them.
+struct CornerLattice {
+  Eigen::Vector3i points;        // one more than the voxels along each axis
+  std::vector<int16_t> tissues;  // x fastest, then y, then z
+
+  CornerLattice(const Body& body, const Eigen::Vector3d& low, const Eigen::Vector3i& size)
+      : points(size + Eigen::Vector3i::Ones()) {
+    tissues.reserve(static_cast<size_t>(points.prod()));
+    for (int z = 0; z < points.z(); ++z)
+      for (int y = 0; y < points.y(); ++y)
+        for (int x = 0; x < points.x(); ++x)
+          tissues.push_back(body.value(low + Eigen::Vector3d(x, y, z) * kVoxel));
+  }
+
+  int16_t at(int x, int y, int z) const {
+    return tissues[static_cast<size_t>((z * points.y() + y) * points.x() + x)];
+  }
+
+  /// Whether all eight corners of voxel (x, y, z) lie in `tissue`.
+  bool allIn(int16_t tissue, int x, int y, int z) const {
+    for (int dz : {0, 1})
+      for (int dy : {0, 1})
+        for (int dx : {0, 1})
+          if (at(x + dx, y + dy, z + dz) != tissue)
+            return false;
+    return true;
   }
 };
 
@@ -110,6 +155,7 @@
   const Eigen::Vector3i size = ((high - low) / kVoxel).array().ceil().cast<int>();
   const Body body{fanTopOf(sweep) - kSkinAboveFan};
 
+  const CornerLattice corners(body, low, size);
   auto image = std::make_unique<TypedImage<int16_t>>(size.x(), size.y(), size.z());
   image->setSpacing(Eigen::Vector3d::Constant(kVoxel), true);
   std::mt19937 random(kNoiseSeed);
@@ -117,8 +163,12 @@
   for (int z = 0; z < size.z(); ++z)
     for (int y = 0; y < size.y(); ++y)
       for (int x = 0; x < size.x(); ++x) {
-        const int16_t value = body.value(low + (Eigen::Vector3d(x, y, z).array() + 0.5).matrix() * kVoxel);
-        const double measured = value == kAir ? value : value + std::round(noise(random));
+        const Eigen::Vector3d centre = low + (Eigen::Vector3d(x, y, z).array() + 0.5).matrix() * kVoxel;
+        const int16_t tissue = body.value(centre);
+        const double mean = corners.allIn(tissue, x, y, z) ? tissue : std::round(body.voxelMean(centre));
+        // The tissue at the centre decides about noise, so mixed voxels do not shift the
+        // random sequence of the voxels after them.
+        const double measured = tissue == kAir ? mean : mean + std::round(noise(random));
         image->at(x, y, z) = static_cast<int16_t>(measured);
       }
   auto volume = std::make_unique<SharedImageSet>();
